When a story's picture tag has no "/>", the picture address is the src attribute exactly as the feed writes it. Feeds that write correct HTML escape characters there, so an address with two query parameters comes out with "&amp;" between them and asks the server for something else. Please give back the address that the attribute means: the usual named references (amp, quot, apos, lt, gt) and the numeric ones, decimal or hexadecimal, should become their characters. A reference without its semicolon, an unknown one, or one for a blank or control character should stay as written.

sourceAttribute finds the src attribute in a picture tag's text and ends with return std::string(value). By then value has been cut to the attribute, and the only remaining check is that it is not empty. The bytes between the quotes therefore become the picture address, with nothing interpreted on the way.

That is not quite what an HTML attribute means. In HTML a literal ampersand inside an attribute is properly written as "&amp;", and other characters may be written by name or by number. A feed that follows those rules gives an address that differs from the one its author intended. Picture addresses often carry a width and a height as query parameters, so an ampersand is the most likely character to suffer.

Take a tag whose src is photo.jpg?w=300&amp;h=200. Today the address comes back as that same text, with "&amp;" still in it. A server that splits the query at ampersands then sees w=300 and a second parameter named "amp;h", so the height is lost. With references read, the address is photo.jpg?w=300&h=200, which is what a browser would request for the same tag.

The natural place for this is the final return of sourceAttribute, after the value has been delimited. Doing it earlier, on the whole tag text, would be wrong: a "&quot;" inside the value would turn into a real quote and could end the attribute too soon. Once the value is cut out, a decoded quote is just another character of the address.

The header's contract for readStorySummary says that, for a tag without "/>", the picture is its src attribute, and decoding fits that wording. It describes the other two cases as words containing "http" taken from the text, not as attributes, so I leave those alone. HTTPConnection.cpp calls readStorySummary with currDescription and needs no change, because neither the signature nor the StorySummary type moves.

I want a small set of names, not the full HTML list. The five in kNamedReferences are amp, quot, apos, lt and gt, the characters that markup itself forces people to escape. The full table runs to thousands of entries and would be a lot of data for accented letters and symbols that rarely appear by name in a picture address. Numeric references cover any character outside that short list that can stand in an address, so a feed still has a way to write it.

Chaining removeAll-style replacements, one per name, is the other obvious approach, and it has a trap. If "&amp;" is replaced first, then "&amp;lt;" becomes "&lt;" and a later replacement turns that into "<", which is decoding twice. A single left-to-right pass avoids this, because the output is never read again. For R&amp;amp;D.jpg the result is R&amp;D.jpg, decoded exactly once.

Addresses also contain bare ampersands that are not references at all, and these matter as much as the escaped ones. In photo.jpg?gt=1&lt=2 the text "&lt" is the start of a parameter, not a less-than sign. I therefore require the closing semicolon, and I stop looking for it at the next ampersand. That value comes out unchanged today and must still do so. When a candidate is not a reference, the pass copies only the ampersand and carries on from the next character, so a real reference later in the value is still found.

For numbers, std::from_chars does the parsing with base 10, or base 16 after an "x" in either case. With an unsigned type it accepts no sign, it skips no blanks, and it reports overflow as an error. I also check that it consumes the whole body, so "&#12a;" is refused and does not become character 12. An empty body such as "&#;" is an error too, so it stays as written.

Not every number should become a character. A reference to a line break or a space would put into the address something that cannot properly stand there, and today such a reference comes through harmlessly as its own text. canStandInAddress therefore refuses blanks and control characters, along with surrogates and anything above 0x10FFFF, which are not characters at all. A refused reference stays exactly as the feed writes it, which is easier to understand than dropping it silently.

A decoded character above 127 has to be written in some encoding. The file already treats text as UTF-8, as the skipping of continuation bytes in bytesOfFirstCharacters shows, so appendCharacter writes UTF-8 as well. For example, caf&#233;.jpg gives "caf", the bytes 0xC3 and 0xA9, then ".jpg". This matches what comes back today when a UTF-8 feed types the letter directly, so whoever fetches the picture meets no new kind of address. appendCharacter sits beside the other UTF-8 helpers.

The empty case needs no extra care. The check for an empty value comes before the decoding, and every reference that is accepted produces at least one byte. A value that is not empty therefore cannot decode to an empty address, and an attribute with nothing in it still gives no picture.

The cost is small. The pass walks the value once, and the search for a semicolon ends at the next ampersand, so a value full of ampersands does not make it scan the same stretch repeatedly. The result is never longer than the input, since even the shortest reference is at least as long as the character it names, so reserving value.size() is enough. An address without any ampersand is simply copied, as before.

Tests should go through readStorySummary with a tag closed by a plain ">". They should pin the two-parameter address, one decimal and one hexadecimal reference, and the double-escaped ampersand that decodes once. They should also pin what stays put: "&lt=2" without a semicolon, an unknown name such as "&copy;", and "&#10;". One case with "&quot;" inside a double-quoted src would guard the order, namely that the attribute is cut out first and decoded afterwards.

@@ -1,10 +1,24 @@
 #include "reader/feed/StorySummary.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kPictureTagStart = "<img";
 constexpr std::string_view kPictureSourceStart = "<img src=\"";
 constexpr std::string_view kSelfClosingEnd = "/>";
+
+// A character that HTML lets a feed write by name, as in "&amp;".
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 bool isContinuationByte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -28,6 +42,28 @@
     ++position;
   }
   return text.size();
+}
+
+// Appends to `text` the character with this code point, in UTF-8.
+void appendCharacter(std::string& text, uint32_t codePoint) {
+  auto appendContinuation = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  };
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else if (codePoint < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    appendContinuation(6);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    appendContinuation(12);
+    appendContinuation(6);
+  }
+  appendContinuation(0);
 }
 
 // Removes from `text`, in place, every occurrence of `pattern` found left to right as a
@@ -59,6 +95,34 @@
                                               : character;
 }
 
+// Whether `codePoint` is a character, and neither a blank nor a control character.
+bool canStandInAddress(uint32_t codePoint) {
+  bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+  bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return !control && codePoint != ' ' && !surrogate && codePoint <= kLastCodePoint;
+}
+
+// The code point meant by the character reference with this body (between "&" and ";"): a
+// known name, "#" and a decimal number, or "#x" and a hexadecimal one. Absent for any other
+// body and for characters that cannot stand in an address.
+std::optional<uint32_t> referencedCodePoint(std::string_view body) {
+  for (const NamedReference& reference : kNamedReferences)
+    if (body == reference.name) return static_cast<unsigned char>(reference.character);
+  if (body.empty() || body.front() != '#') return std::nullopt;
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && lowerAscii(body.front()) == 'x') {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  uint32_t codePoint = 0;
+  const char* bodyEnd = body.data() + body.size();
+  auto [numberEnd, error] = std::from_chars(body.data(), bodyEnd, codePoint, base);
+  if (error != std::errc() || numberEnd != bodyEnd || !canStandInAddress(codePoint))
+    return std::nullopt;
+  return codePoint;
+}
+
 // The first blank-separated word of `text` that contains "http".
 std::optional<std::string> firstWordWithAddress(std::string_view text) {
   for (size_t start = 0; start <= text.size();) {
@@ -72,7 +136,33 @@
   return std::nullopt;
 }
 
-// The value of the src attribute of a tag's text (between "<img" and ">"), quoted or not.
+// The address an attribute's value means: each character reference, read once, becomes its
+// character. An "&" that starts no known reference closed by ";" stays as written, since
+// addresses use it between their parameters.
+std::string withReferencesRead(std::string_view value) {
+  std::string address;
+  address.reserve(value.size());
+  size_t position = 0;
+  while (position < value.size()) {
+    if (value[position] == '&') {
+      size_t end = value.find_first_of("&;", position + 1);
+      std::optional<uint32_t> codePoint;
+      if (end != std::string_view::npos && value[end] == ';')
+        codePoint = referencedCodePoint(value.substr(position + 1, end - position - 1));
+      if (codePoint) {
+        appendCharacter(address, *codePoint);
+        position = end + 1;
+        continue;
+      }
+    }
+    address.push_back(value[position]);
+    ++position;
+  }
+  return address;
+}
+
+// The value of the src attribute of a tag's text (between "<img" and ">"), quoted or not, with
+// its character references read.
 std::optional<std::string> sourceAttribute(std::string_view tag) {
   for (size_t position = 0; position + 3 <= tag.size(); ++position) {
     bool nameStarts = position == 0 || isBlank(tag[position - 1]);
@@ -95,7 +185,8 @@
       value = value.substr(0, end);
     }
     if (value.empty()) return std::nullopt;
-    return std::string(value);
+    // Only now that the value is cut out: a quote written as a reference does not end it.
+    return withReferencesRead(value);
   }
   return std::nullopt;
 }
